The self-removal tests describe only what happens outside a frame, where a component that destroys itself or its object goes at once. During a frame the world promises something else: the destroyed component or object stays alive and findable until the frame ends. Nothing here pins that down for removals made while a component is being created or switched on. Please cover both moments, for a component removing itself and for one removing its object. The tests should show that the removal waits for the end of the frame and that the remaining component is still created, enabled and started.

The opening comment of these tests limits itself to the case outside a frame: such a destroy takes effect at once, and the world must neither touch the removed component nor skip the ones after it. The first test carries the same limit in its name. Most game code activates objects from an update or an event, though, so it runs inside a frame. There the world documents a different rule: `Destroy` acts at the end of the frame, and the object stays alive and findable until then.

The two rules put different demands on the activation code. Outside a frame the danger is a component list that shrinks while it is being walked. Inside a frame the list keeps its length, and the danger is the opposite one. The activation could stop early because something is marked for destruction, or the marked object could vanish too soon, or it could outlive the frame. A test that covers only the first rule would not notice any of these.

The helper classes are also uneven. `RemovesOnCreate` has a static `what` that chooses between `Remove::Self` and `Remove::Object`, but `RemovesOnEnable` always calls `world().Destroy(this)`. To cover both moments with both targets, `RemovesOnEnable` needs the same choice. Copying the branch would work, but then two places would have to agree on what `Remove` means. I prefer one small function, `Apply`, which takes the choice and the component. Both hooks call it, and `world()` and `sceneObject()` are public on `Component`, so a free function can reach them.

Giving `RemovesOnEnable` its own static has a consequence. Statics survive from one test to the next, and the new case leaves `Remove::Object` behind in both classes. The first existing test sets only `RemovesOnCreate::what`. If the tests run in another order, its enable half would then destroy the whole object and go on using a dangling reference to it. So that test has to set both statics at the top of its loop, which keeps its meaning independent of the order.

Next I need code that runs in the middle of a frame. One option is a further behaviour whose update does the work, but that means another registered type and a flag to make it act only once. The world already offers `AddFrameStep`, which calls a function once a frame in a given phase. I choose `FramePhase::AfterUpdate`, since it lies well inside the frame and before the deferred destroys. `RemoveFrameStep` takes the step out again, so the following frame runs without it.

This belongs in the fixture, so `SelfRemovalTest` becomes a class derived from `WorldTest` instead of an alias, and the existing tests keep working with it. Its `FrameWith` wraps the call, counts it, runs one frame and expects the count to be 1. The count matters because the world logs a failing frame step instead of passing the failure on. Without it, a step that never ran or threw halfway could skip the checks inside it silently.

The four combinations share one test body. A parent is switched off and given a child named "Piece" that carries the remover. The witness has to be something the removal should spare, so its place depends on the target. For `Remove::Self` it sits on the same object, after the remover; for `Remove::Object` it sits on a sibling added after "Piece". Switching the parent on inside the frame then reaches the remover first and the witness second in both arrangements, assuming activation goes in list order, as it probably does.

Take `RemovesOnEnable` with `Remove::Object`. With the present class this cannot be expressed: `OnEnable` destroys the component, and "Piece" remains. With the new branch it destroys "Piece". Inside the frame `FindChild("Piece")` still gives the object, the `Ref` to the remover is still set, and the sibling's witness has `created` and `enabled` at 1. After the frame both `FindChild("Piece")` and the `Ref` give `nullptr`. With `Remove::Self` the `Ref` is empty after the frame too, but "Piece" is still there and its witness is the one that counts.

I hold the remover through `engine::Ref` because a raw pointer would dangle once the frame ends, and reading it then would be undefined behaviour. `Ref` is made for this question, since it reads as missing once its target is destroyed. The witness can stay a raw pointer, because it must survive in every combination. It is switched on after the updates of the first frame, so I check `started` only after one more frame.

I leave two things out on purpose. I make no claim about whether a witness on a doomed object gets created, since the documented rule does not settle that. I also add no check for removing the object from `OnEnable` outside a frame: the world's description of `Destroy` makes an exception there for an object that is being enabled at that moment, so the exact timing would have to be checked first. The opening comment, however, has to gain the rule for removals inside a frame.

@@ -1,8 +1,11 @@
 // Components that remove themselves, or their object, while they are being created or switched on:
 // outside a frame such a destroy takes effect at once, and the world must neither touch the removed
-// component nor skip the components after it.
+// component nor skip the components after it. Inside a frame the removed one stays until the frame
+// ends, and what remains must be created, enabled and started all the same.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/core/world.h"
 #include "engine/reflect/type_builder.h"
@@ -12,6 +15,13 @@
 
 enum class Remove { Self, Object };
 
+void Apply(Remove what, engine::Component& component) {
+  if (what == Remove::Self)
+    component.world().Destroy(&component);
+  else
+    component.world().Destroy(&component.sceneObject());
+}
+
 class RemovesOnCreate : public engine::Behaviour {
   SKATE_TYPE(RemovesOnCreate, engine::Behaviour)
 
@@ -19,19 +29,17 @@
   static inline Remove what = Remove::Self;
 
  protected:
-  void OnCreate() override {
-    if (what == Remove::Self)
-      world().Destroy(this);
-    else
-      world().Destroy(&sceneObject());
-  }
+  void OnCreate() override { Apply(what, *this); }
 };
 
 class RemovesOnEnable : public engine::Behaviour {
   SKATE_TYPE(RemovesOnEnable, engine::Behaviour)
 
+ public:
+  static inline Remove what = Remove::Self;
+
  protected:
-  void OnEnable() override { world().Destroy(this); }
+  void OnEnable() override { Apply(what, *this); }
 };
 
 class Witness : public engine::Behaviour {
@@ -50,11 +58,25 @@
 SKATE_REGISTER_TYPE(RemovesOnEnable)
 SKATE_REGISTER_TYPE(Witness)
 
-using SelfRemovalTest = skate::testing::WorldTest;
+class SelfRemovalTest : public skate::testing::WorldTest {
+ protected:
+  // Runs one frame that makes the call after its updates.
+  void FrameWith(const std::function<void()>& call) {
+    int calls = 0;
+    engine::FrameStepId step = world().AddFrameStep(engine::FramePhase::AfterUpdate, nullptr, [&] {
+      call();
+      ++calls;
+    });
+    Frames(1);
+    world().RemoveFrameStep(step);
+    EXPECT_EQ(calls, 1);  // a step that fails is only logged
+  }
+};
 
 TEST_F(SelfRemovalTest, AComponentRemovingItselfOutsideAFrameLeavesTheOthersRunning) {
   for (bool onCreate : {true, false}) {
     RemovesOnCreate::what = Remove::Self;
+    RemovesOnEnable::what = Remove::Self;
     engine::SceneObject& o = Make("Piece");
     o.SetActive(false);
     if (onCreate)
@@ -94,4 +116,35 @@
   EXPECT_EQ(sibling->started, 1);
 }
 
+TEST_F(SelfRemovalTest, ARemovalInsideAFrameWaitsForItsEndAndLeavesTheOthersRunning) {
+  for (Remove what : {Remove::Self, Remove::Object}) {
+    for (bool onCreate : {true, false}) {
+      RemovesOnCreate::what = what;
+      RemovesOnEnable::what = what;
+      engine::SceneObject& parent = Make("Parent");
+      parent.SetActive(false);
+      engine::SceneObject& piece = Make("Piece", &parent);
+      engine::Ref<engine::Behaviour> remover;
+      if (onCreate)
+        remover = piece.AddComponent<RemovesOnCreate>();
+      else
+        remover = piece.AddComponent<RemovesOnEnable>();
+      // The witness sits where the removal must spare it.
+      engine::SceneObject& spared = what == Remove::Self ? piece : Make("Sibling", &parent);
+      auto* witness = spared.AddComponent<Witness>();
+      FrameWith([&] {
+        parent.SetActive(true);
+        EXPECT_NE(remover.get(), nullptr);
+        EXPECT_EQ(parent.FindChild("Piece"), &piece);
+        EXPECT_EQ(witness->created, 1);
+        EXPECT_EQ(witness->enabled, 1);
+      });
+      EXPECT_EQ(remover.get(), nullptr);
+      EXPECT_EQ(parent.FindChild("Piece") == nullptr, what == Remove::Object);
+      Frames(1);
+      EXPECT_EQ(witness->started, 1);
+    }
+  }
+}
+
 }  // namespace
